The core utility tests start their `Waiter` routines by passing `&Waiter::Run`, a spelling that `StartRoutine` rejects at compile time, so they need the supported form. They also say little about unusual inputs. Please cover:

- waits that round to zero
- a routine whose object is switched off in the middle of a shared wait
- directions with no ground-plane length
- angles outside 0 to 360
- an explicit zero given to `VectorUlti::Set`
- unknown keys and emptied inner maps in `MultiKeyDictionary`
- `PrefabStorage::Instance()` after the registered storage is destroyed

These boundaries are easy to break unnoticed. Game code must stay unchanged.

I start with the two lines that launch the `Waiter` routines, because they decide whether the other checks can run at all. Both pass `&Waiter::Run` to `StartRoutine`. That argument selects the template overload in `engine/core/Object.h`, whose body is a `static_assert` that always fails. Its message tells the caller to start a routine by calling it on its owner. The non-template overload takes a `Routine`, and a pointer to member does not convert to one.

The supported form is `a->StartRoutine(a->Run())`, and the same for `b`. Calling `Run` creates the coroutine suspended at its initial suspend point, so nothing happens before `StartRoutine` receives it. The promise takes its owner from the object the coroutine is called on, so `a->Run()` belongs to `a`. The frame counts and the expected values of `done` in that test therefore keep their meaning, and I leave them alone.

With that settled, I look at which boundaries of these helpers deserve a check. I choose inputs whose result follows from the headers or from behaviour they document. Nothing in the helpers changes, so each expectation must describe what they do today. Wherever the outcome would be a guess about an implementation, I prefer to write no check.

For `Yielders::Get`, the interesting boundary is a length that rounds to nothing. The header says the length is rounded to 2 decimals, so 0.004 becomes 0 and should return the same object as `Get(0.0f)`. I also read `Count()` after the first lookup and again after the second. The address comparison shows that the wait is shared, and the count shows that no second entry appears beside it.

The more important case for shared waits is a routine that stops while another routine awaits the same object. `Waiter` increments `done` after each of its two half-second waits, which makes it suitable for this. I start `a` and `b` together, step 15 frames and deactivate the object of `a`. After another 65 frames `b` has run for 80 frames and should have `done` equal to 2, while `a` stays at 0.

The same scene lets me cover a refused start. The comment on `StartRoutine` says it returns 0 while the object is inactive, so I call it at that moment and expect 0. Reactivating the object should not revive the stopped routine, so `done` must still be 0 after 35 more frames, which is longer than one half-second wait. A fresh start must then return a nonzero id and reach 2 after 80 frames. This shows that the earlier stop did no damage to the shared wait.

In `VectorUlti::Set` the parameters are `std::optional<float>`, and the existing check passes `std::nullopt` and 7. Neither value would expose a mistake where the code tests the number instead of the presence of a value. If someone wrote such a test by accident, an explicit 0 would be silently ignored. With v equal to (1, 7, 3), `Set(v, 0.0f)` must give (0, 7, 3), because the optional holds a value even though that value is zero.

I add two neighbouring cases there. `Set(v)` with no components given must return an equal vector. The `Vec2` overload has its own body, so it needs its own zero check: (1, 2) with an absent x and a y of 0 becomes (1, 0). I keep these beside the existing `Set` check because they express the same rule about what counts as given.

For directions, `GetAngleFromVector` divides by the ground-plane length only when that length is greater than 0. The input (0, 0, 0) therefore skips the division, and `atan2(0, 0)` gives 0. The input (0, 5, 0) takes the same path, because height does not enter the length. Without the guard, both would divide zero by zero and the result would be NaN, so a check for 0 protects it directly.

Two further directions test the arithmetic. With x and z both at 1e-30, the squares underflow to 0 in single precision, so the length is 0 and the division is skipped. `atan2` still sees equal components and gives 45 degrees. With (-1, 0, -0.0), `atan2` returns minus pi, which is -180 degrees, and adding 360 gives 180. A positive zero reaches 180 without the correction, so the sign of zero makes no difference to callers.

`GetVectorFromAngle` accepts any angle, so the return trip should wrap it. I use -45, -90, 450 and 765, which must come back as 315, 270, 90 and 45. I also check that the magnitude is 1, since a direction of another length could still give the right angle. I keep the tolerance of 1e-3 degrees, because the float error in these angles is well below it.

I avoid inputs close to a full turn on purpose. For a direction such as (1, 0, -1e-8), the small negative angle plus 360 rounds to 360 in a float, although the header describes the range as excluding 360. Pinning that value would present a rounding effect as intended behaviour, and expecting less than 360 would fail. Changing the helper is a separate decision, so I choose angles far from that seam.

`MultiKeyDictionary` has two levels, and the edge lies between an outer key that is absent and one whose inner map is empty. Indexing "hat" creates the outer key, so the one-argument `ContainsKey` is true while the two-argument form is false. Erasing the last inner entry leaves the outer key in place, and `Count()` remains 1. `Remove` returns false for an unknown key, true for a known one and false again on a second call. I also store the value 0 under the key 0, because presence must not depend on either being nonzero.

The last case continues the `PrefabStorage` test, where `thirdRef` is created and not used in the lines that follow it. When the third storage is destroyed, that reference must read empty. The second storage is still alive, and the header says that `Instance()` falls back to the first one in the loaded scenes, so it should return `second`. When that one goes too, the answer must be `nullptr`. Destruction is deferred to the end of the frame, so I step one frame after each `Destroy` before checking.

@@ -47,17 +47,53 @@
     engine.StepFrames(1);
     auto* a = drift::GameObject::Create("a")->AddComponent<Waiter>();
     auto* b = drift::GameObject::Create("b")->AddComponent<Waiter>();
-    a->StartRoutine(&Waiter::Run);
+    a->StartRoutine(a->Run());
     // The 15 frame head start puts the two routines at different points of the same wait. At 60
     // frames a second half a second is about 30 frames, so after 35 frames a has waited 35 and b
     // only 20.
     engine.StepFrames(15);
-    b->StartRoutine(&Waiter::Run);
+    b->StartRoutine(b->Run());
     engine.StepFrames(20); // 35 frames: a is past its first wait only
     EXPECT_EQ(a->done, 1);
     EXPECT_EQ(b->done, 0);
     // Now a has run for 80 frames and b for 65, both past the 60 that two waits need.
     engine.StepFrames(45);
+    EXPECT_EQ(a->done, 2);
+    EXPECT_EQ(b->done, 2);
+}
+
+// Less than half a hundredth rounds to zero seconds, and that wait is shared like any other.
+TEST(Yielders, ALengthThatRoundsToNothingIsTheZeroWait) {
+    drift::WaitAwaiter& none = Yielders::Get(0.0f);
+    std::size_t count = Yielders::Count();
+    EXPECT_FLOAT_EQ(none.seconds, 0);
+    EXPECT_EQ(none.kind, drift::WaitKind::GameSeconds);
+    EXPECT_EQ(&Yielders::Get(0.004f), &none);
+    EXPECT_EQ(Yielders::Count(), count) << "a length that rounds to a known one adds no entry";
+}
+
+TEST(Yielders, AStoppedRoutineLeavesTheSharedWaitToTheOthers) {
+    drift::Engine engine;
+    engine.SetBuildList({{"Main", [](drift::Scene&) {}}});
+    engine.LoadSceneAsync(0, drift::LoadSceneMode::Single);
+    engine.StepFrames(1);
+    auto* a = drift::GameObject::Create("a")->AddComponent<Waiter>();
+    auto* b = drift::GameObject::Create("b")->AddComponent<Waiter>();
+    a->StartRoutine(a->Run());
+    b->StartRoutine(b->Run());
+    // Both are in the middle of the same wait when the object of a is switched off.
+    engine.StepFrames(15);
+    a->gameObject().SetActive(false);
+    EXPECT_EQ(a->StartRoutine(a->Run()), 0u) << "refused while the object is inactive";
+    engine.StepFrames(65);
+    EXPECT_EQ(a->done, 0);
+    EXPECT_EQ(b->done, 2);
+    // Activation does not revive the stopped routine, but a new one can use the same wait.
+    a->gameObject().SetActive(true);
+    engine.StepFrames(35);
+    EXPECT_EQ(a->done, 0);
+    EXPECT_NE(a->StartRoutine(a->Run()), 0u);
+    engine.StepFrames(80);
     EXPECT_EQ(a->done, 2);
     EXPECT_EQ(b->done, 2);
 }
@@ -81,11 +117,43 @@
     EXPECT_EQ(v.x, 1);
     EXPECT_EQ(v.y, 7);
     EXPECT_EQ(v.z, 3);
+    // A given zero is a value like any other and replaces the component.
+    v = VectorUlti::Set(v, 0.0f);
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, 7);
+    EXPECT_EQ(v.z, 3);
+    EXPECT_TRUE(VectorUlti::Set(v) == v) << "nothing given, nothing replaced";
+    drift::Vec2 flat = VectorUlti::Set(drift::Vec2{1, 2}, std::nullopt, 0.0f);
+    EXPECT_EQ(flat.x, 1);
+    EXPECT_EQ(flat.y, 0);
     // Move adds the offset, giving (2, 3, 4). The flat vector then takes z as its y and drops the
     // height 3.
     drift::Vec2 xz = VectorUlti::ToVectorXZ(VectorUlti::Move({1, 2, 3}, {1, 1, 1}));
     EXPECT_EQ(xz.x, 2);
     EXPECT_EQ(xz.y, 4);
+}
+
+TEST(VectorUlti, DirectionsWithoutAUsableLengthStillHaveAnAngle) {
+    // Nothing points anywhere on the ground here; the angle is 0 and not NaN.
+    EXPECT_FLOAT_EQ(VectorUlti::GetAngleFromVector({0, 0, 0}), 0);
+    EXPECT_FLOAT_EQ(VectorUlti::GetAngleFromVector({0, 5, 0}), 0);
+    // The squares of these components underflow to a length of 0, yet the direction is known.
+    EXPECT_NEAR(VectorUlti::GetAngleFromVector({1e-30f, 0, 1e-30f}), 45, 1e-3f);
+    // A negative zero makes atan2 answer -180, which is the same direction as 180.
+    EXPECT_NEAR(VectorUlti::GetAngleFromVector({-1, 0, -0.0f}), 180, 1e-3f);
+}
+
+TEST(VectorUlti, AnglesOutsideOneTurnWrap) {
+    struct Case {
+        float angle;
+        float wrapped;
+    };
+    // 765 is two full turns and 45 degrees more.
+    for (Case c : {Case{-45, 315}, Case{-90, 270}, Case{450, 90}, Case{765, 45}}) {
+        drift::Vec3 dir = VectorUlti::GetVectorFromAngle(c.angle);
+        EXPECT_NEAR(dir.magnitude(), 1, 1e-5f) << c.angle;
+        EXPECT_NEAR(VectorUlti::GetAngleFromVector(dir), c.wrapped, 1e-3f) << c.angle;
+    }
 }
 
 TEST(MultiKeyDictionary, IndexingCreatesContainsKeyDoesNot) {
@@ -99,6 +167,29 @@
     d["hat"][1] = 0.5f;
     EXPECT_TRUE(d.ContainsKey("hat", 1));
     EXPECT_FALSE(d.ContainsKey("hat", 2));
+}
+
+TEST(MultiKeyDictionary, UnknownKeysAndEmptyInnerMaps) {
+    MultiKeyDictionary<std::string, int, float> d;
+    EXPECT_FALSE(d.Remove("hat"));
+    d.Clear();
+    EXPECT_EQ(d.Count(), 0u);
+    // An outer key with an empty inner map is known by itself but has no second key.
+    EXPECT_TRUE(d["hat"].empty());
+    EXPECT_TRUE(d.ContainsKey("hat"));
+    EXPECT_FALSE(d.ContainsKey("hat", 0));
+    d["hat"][0] = 0.0f;
+    EXPECT_TRUE(d.ContainsKey("hat", 0)) << "a zero key with a zero value is still an entry";
+    // Erasing the last entry of the inner map does not take the outer key with it.
+    EXPECT_EQ(d["hat"].erase(0), 1u);
+    EXPECT_FALSE(d.ContainsKey("hat", 0));
+    EXPECT_TRUE(d.ContainsKey("hat"));
+    EXPECT_EQ(d.Count(), 1u);
+    d["hat"][1] = 0.5f;
+    EXPECT_TRUE(d.Remove("hat"));
+    EXPECT_FALSE(d.Remove("hat")) << "already removed";
+    EXPECT_FALSE(d.ContainsKey("hat", 1));
+    EXPECT_TRUE(d["hat"].empty()) << "a removed key starts over";
 }
 
 class SceneTest : public ::testing::Test {
@@ -159,6 +250,15 @@
     EXPECT_EQ(PrefabStorage::Instance(), third) << "registered when created, once the first is gone";
     drift::Ref<PrefabStorage> secondRef(second);
     EXPECT_TRUE(secondRef);
+    // Without a registered storage the loaded scenes are searched, and only the second is left.
+    drift::Object::Destroy(&third->gameObject());
+    engine.StepFrames(1);
+    EXPECT_FALSE(thirdRef);
+    EXPECT_EQ(PrefabStorage::Instance(), second);
+    drift::Object::Destroy(&second->gameObject());
+    engine.StepFrames(1);
+    EXPECT_FALSE(secondRef);
+    EXPECT_EQ(PrefabStorage::Instance(), nullptr) << "no storage is left to find";
 }
 
 class AsksForStorage : public drift::Behaviour {
